When the audio endpoint enumerator cannot be created during registerDetect, or subscribing to it fails, the error is logged and the call still returns true. From then on the caller gets USB broadcasts but no microphone or speaker state changes, and nothing tries again on its own. Detection should recover by itself: repeat the attempt every five seconds until it succeeds or unregisterDetect is called. A further registerDetect should also make up for a failed subscription. Keep the return value and the existing error texts, don't log each failed retry, and log the recovery.

registerDetect draws on two sources, and they fail differently. A missing window makes the call return false, so the caller knows about it. A failure on the audio side goes to the log, the callback is stored anyway, and the call carries on to the window registrations. The caller then holds a registration that looks complete, although one of its two sources is dead.

The cause is that the audio side gets one chance per call. If win::MMDeviceEnumerator::create fails, m_enumerator stays empty and the next chance is the next registerDetect. If RegisterEndpointNotificationCallback fails, the position is worse: the enumerator has already been moved into m_enumerator, so the `if (!m_enumerator)` test skips the whole block on every later call. That object is then never subscribed until unregisterDetect takes the enumerator away.

Take create returning E_FAIL, which is 0x80004005. At present the log gets "create detect error:2147500037", the callback is stored, and registerDetect returns true if the window exists. If the audio service becomes available seven seconds later, nothing in these lines notices. With the new behaviour the same line is logged and the same true is returned, but a timer with a 5000 ms period is running. The attempt at about five seconds fails quietly, and the one at about ten seconds creates the enumerator, subscribes this object and stops the timer.

Returning false on an audio failure would be the simplest signal, but it is the wrong one. The declared contract is that false means the window could not be created, and a caller that treats false as fatal would lose the USB reports that still work. The engine registers its callback through this function, so I leave the return value alone and let the detector repair itself.

A sleeping retry thread would also work, but it would need a shutdown path and would bring a new thread to the subscription. The class already owns a hidden window whose messages reach onWindowMessage, and the message loop offers win::setTimer and win::killTimer for such a window. WM_TIMER then arrives on the thread that delivers WM_DEVICECHANGE, which has to pump its loop for the broadcasts anyway.

Both registerDetect and the timer need the same work: create the enumerator if there is none, then subscribe. I put it in a file-local function, subscribeEndpoints, which takes the mutex, the enumerator pointer and the client. A private method would read slightly better, but it would have to be declared in the class, and this change does not need to touch the class declaration. The function returns the text of the failed step with its HRESULT, or a null text on success, so each caller decides what to log.

The function has to be safe to call again when everything is already in place. The enumerator answers E_INVALIDARG for a client that it already has, and E_POINTER for a null client, so E_INVALIDARG can only mean that the subscription exists. I count it as success. registerDetect can therefore call the function every time: a call on a healthy detector changes nothing on the audio side, and a call after a failed subscription finally repeats it.

Locking keeps its present shape. The pointer is checked and filled under m_lock, and the lock is released before RegisterEndpointNotificationCallback, so no client code can run under it. Logging also happens outside the lock. Because the function takes the lock itself, the caller must not hold it, so registerDetect now locks separately to store the callback. The callback is still stored after the attempt and whatever its outcome.

The timer can only be set once the window is known to exist, so that step follows the window check. On failure registerDetect sets the timer, and on success it kills it. Setting a timer with the same id replaces the old one, so two failing calls in a row leave one timer whose period starts afresh. Killing a timer that was never set merely returns false, so the ordinary first registration needs no special case.

unregisterDetect must end the retries, otherwise a detector that was switched off could subscribe itself again. It kills the timer after the callback has been cleared. The timer branch also requires a stored callback, so a tick that is dispatched after the clearing does nothing. The same condition covers a registration made with an empty callback: there is nobody to report to, so its ticks make no attempt.

I keep the failed retries out of the log. At one attempt every five seconds, a machine without a working enumerator would write twelve identical lines a minute, and registerDetect has already logged the first error with its code. The recovery is worth one line, because it explains why endpoint reports start late. The two existing error texts stay as they are, and the number after them is still the unsigned form of the HRESULT.

A fixed period is enough here. A growing delay would need a counter that lives between ticks, and an attempt every five seconds is probably cheap compared with the other work on that thread. I also set no limit on the attempts, since a limit would bring back today's silent end state after a while. What the retry does not do is replay state changes from the time before it succeeded; reports start with the next change after the subscription.

A test can pin this down with the hooks that the audio layer already offers. It sets setEnumeratorCreateResult to E_FAIL under a manual clock, registers, and expects true together with hasEnumerator() false. It then sets the result back to S_OK, moves the clock by 5000 ms, pumps the window's thread and expects hasEnumerator() to be true. An injectEndpointState with DEVICE_STATE_ACTIVE should then reach the callback with added true and the text "ACTIVE".

A second case should call unregisterDetect while the retry is pending, restore S_OK, move the clock well past five seconds, pump again and expect hasEnumerator() to stay false. A third should register twice on a healthy system and check that one injected endpoint state gives one report, which guards the E_INVALIDARG handling. A subscription that fails after a successful create is harder to provoke, because the enumerator refuses only a null or an already registered client, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reports device changes to one callback from two sources. The constructor makes a hidden message
  * window on the calling thread; registerDetect stores the callback, creates the audio endpoint
  * enumerator once and subscribes this object to it, then registers the window for each class in
- * kDetectClasses. Window broadcasts pass through onWindowMessage to onDeviceDetect, which reports
+ * kDetectClasses. When the enumerator or the subscription fails, a timer of the window repeats the
+ * attempt until it succeeds or unregisterDetect stops it.
+ * Window broadcasts pass through onWindowMessage to onDeviceDetect, which reports
  * with an empty id; endpoint state changes are copied and posted to the SDK main thread, where
  * onStateOnMain reports the last piece of the endpoint id. Each report copies the callback under
  * m_lock and calls the copy without it.
@@ -22,6 +24,10 @@
 
 // The device-interface classes whose arrivals and removals are reported.
 const win::GUID kDetectClasses[] = {win::GUID_DEVINTERFACE_USB_DEVICE};
+
+// The hidden window's timer that repeats a failed endpoint subscription, and its period.
+constexpr std::uintptr_t kSubscribeTimer = 1;
+constexpr std::uint32_t kSubscribeRetryMs = 5000;
 
 struct StateText {
     std::uint32_t state;
@@ -36,6 +42,36 @@
     {win::DEVICE_STATE_UNPLUGGED, "UNPLUGGED", false},
 };
 
+// What an attempt to subscribe to the endpoint notifications came to.
+struct SubscribeResult {
+    const char* failure;  // the failed step as the log words it; null when subscribed
+    HRESULT hr;
+};
+
+// Creates the enumerator when `enumerator` is empty and subscribes `client` to it; when both are
+// done already, nothing changes. `lock` guards the pointer and must not be held by the caller. It
+// is released before the subscription, so no client code runs under it.
+SubscribeResult subscribeEndpoints(std::mutex& lock,
+                                   std::unique_ptr<win::MMDeviceEnumerator>& enumerator,
+                                   win::IMMNotificationClient* client) {
+    win::MMDeviceEnumerator* en = nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!enumerator) {
+            std::unique_ptr<win::MMDeviceEnumerator> e;
+            const HRESULT hr = win::MMDeviceEnumerator::create(&e);
+            if (FAILED(hr)) return {"create detect error:", hr};
+            enumerator = std::move(e);
+        }
+        en = enumerator.get();
+    }
+    // A failed subscription keeps the enumerator, and the next attempt uses it again.
+    const HRESULT hr = en->RegisterEndpointNotificationCallback(client);
+    // E_INVALIDARG means that the client is subscribed already.
+    if (FAILED(hr) && hr != E_INVALIDARG) return {"register detect error:", hr};
+    return {nullptr, S_OK};
+}
+
 }  // namespace
 
 DeviceDetect* DeviceDetect::instance() {
@@ -95,7 +131,16 @@
 win::LRESULT DeviceDetect::onWindowMessage(win::HWND, std::uint32_t message, win::WPARAM wParam,
                                            win::LPARAM lParam) {
     // Every message, WM_DEVICECHANGE included, returns 0.
-    if (message == win::WM_DEVICECHANGE) onDeviceDetect(wParam, lParam);
+    if (message == win::WM_DEVICECHANGE) {
+        onDeviceDetect(wParam, lParam);
+    } else if (message == win::WM_TIMER && wParam == kSubscribeTimer && callback()) {
+        // registerDetect logged the first failure; a failed retry stays quiet and the timer runs
+        // on.
+        if (!subscribeEndpoints(m_lock, m_enumerator, this).failure) {
+            win::killTimer(m_window, kSubscribeTimer);
+            DD_LOG("onWindowMessage") << "endpoint notifications subscribed by retry";
+        }
+    }
     return 0;
 }
 
@@ -120,38 +165,24 @@
 }
 
 bool DeviceDetect::registerDetect(DetectCallback callback) {
-    {
-        std::unique_lock<std::mutex> g(m_lock);
-        // The enumerator is created and subscribed only on the first call; later calls replace the
-        // callback and add window registrations.
-        if (!m_enumerator) {
-            std::unique_ptr<win::MMDeviceEnumerator> e;
-            const HRESULT hr = win::MMDeviceEnumerator::create(&e);
-            if (FAILED(hr)) {
-                // m_lock is released around the log and the subscription, so no outside code runs
-                // under it.
-                g.unlock();
-                DD_LOG("registerDetect") << "create detect error:" << static_cast<unsigned>(hr);
-                g.lock();
-            } else {
-                m_enumerator = std::move(e);
-                win::MMDeviceEnumerator* en = m_enumerator.get();
-                g.unlock();
-                const HRESULT rr = en->RegisterEndpointNotificationCallback(this);
-                // A failed subscription is logged and the enumerator is still kept.
-                if (FAILED(rr))
-                    DD_LOG("registerDetect")
-                        << "register detect error:" << static_cast<unsigned>(rr);
-                g.lock();
-            }
-        }
-        // Stored even when the enumerator could not be created, in which case only window
-        // broadcasts are reported.
+    // Once subscribed, later calls only replace the callback and add window registrations.
+    const SubscribeResult subscribed = subscribeEndpoints(m_lock, m_enumerator, this);
+    if (subscribed.failure)
+        DD_LOG("registerDetect") << subscribed.failure << static_cast<unsigned>(subscribed.hr);
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Stored even when the subscription failed; until a retry succeeds, only window broadcasts
+        // are reported.
         m_detectCallback = std::move(callback);
     }
     // Only a missing window fails the call; a class that cannot be registered is logged and
     // skipped.
     if (!m_window && !createDetectWindow("zelwindowdetect")) return false;
+    // Setting the timer again restarts its period; killing one that is not set does nothing.
+    if (subscribed.failure)
+        win::setTimer(m_window, kSubscribeTimer, kSubscribeRetryMs);
+    else
+        win::killTimer(m_window, kSubscribeTimer);
     // Each call registers every class again and keeps the new handles; unregisterDetect releases
     // all of them.
     for (const win::GUID& cls : kDetectClasses) {
@@ -178,6 +209,8 @@
         m_detectCallback = nullptr;
         e = std::move(m_enumerator);
     }
+    // A pending retry must not subscribe again after this call.
+    if (m_window) win::killTimer(m_window, kSubscribeTimer);
     for (win::HDEVNOTIFY h : m_notifyHandles) win::unregisterDeviceNotification(h);
     m_notifyHandles.clear();
     // Unregistered before it goes, so no notification reaches us afterwards.
